When a navigation step in DbfRecords fails, the records are supposed to be over, but the end test still depends on whether the table can be moved past its last record. A FOR condition that fails on one of the last records can fail again during that move, and the provider then keeps a current record.

After a failed step, GetEof should answer true, GetNext false and recordNumber 0. GetFirst should begin without the reason of an earlier walk, so that a walk that ends normally reports none. visibleCount should preserve an end caused by a failure, and its reason. Print runs rely on both answers.

The problem starts in the catch branch of `navigate`. When a step throws, the branch stores the reason in `lastError_`, then calls `goBottom` and `skip(1)` so that, as its comment says, the end test answers true as well. Both calls sit in a second try block whose handler is empty. If either of them throws, nothing records that the records are over.

That second failure is not far-fetched. The engine's `goBottom` passes over records that do not match the filter, so it has to evaluate the FOR condition on its way up from the last record. A condition that has just thrown on a record near the end throws again if `goBottom` reaches that record before it finds a match. The recovery then repeats the very operation that failed.

Take a table with three live records and a condition that accepts records 1 and 2 and throws on record 3. `GetFirst` answers true, the first `GetNext` answers true, and the second one throws inside `skip(1)`. The catch branch calls `goBottom`, which begins at record 3 and throws again, so the `skip(1)` after it never runs. `GetNext` answers false, but `eof()` is probably still false at that point. `GetEof` returns exactly that value, and `recordNumber` would report a record instead of 0.

This matters because the print run asks the end test before every sheet. A false answer tells it that there is another record to print, although the walk has already broken off. `GetNext` is affected as well: it returns early only when `area_->eof()` is true, so after such a failure it asks the engine to skip again from wherever the table stands.

I want the end after a failure to be a fact that the provider knows, and not something it hopes to obtain from the table. That takes one flag. A new member of `DbfRecords` would have to be declared in its header, but the session behind `session_` is always a `TableSession`, a class local to this source file, and it lives exactly as long as the open table. I put the flag there, together with an `atEnd` test that is true when the flag is set or when the table is at its end of file. A fresh `open` creates a fresh session, so the flag needs no separate reset.

`session_` is typed as the engine's base class, so reaching the flag needs a downcast. I keep it in one small helper, `tableSession`, with the reason why it is safe: `open` creates no other kind of session. `GetEof` and `recordNumber` both go through `atEnd`, and `GetNext` goes through `GetEof`. The three answers therefore cannot contradict each other.

The flag alone would satisfy the end test, but I still want to move the table. At the engine's end of file the fields read blank, whereas a table that stays on the failing record would go on supplying that record's values to expressions. So I keep the move and make it more likely to succeed by lifting the filter while it runs. In the three-record example, `goBottom` then lands on record 3 without evaluating the condition, and `skip(1)` reaches the end of file.

Lifting the filter makes restoring it essential, because the next `GetFirst` must hide the same records as before. `filter()` returns a pointer to an expression that the area owns, so I copy its text before I call `setFilter(std::nullopt)`. The restoring call stands after the try block, so it runs whether or not the move succeeded. It parses the text a second time, but only after a failure, and that text has already been parsed once for this table. `setFilter` takes effect at the next movement, so restoring it does not disturb the position at the end.

A real file error can still stop the move, for example when the last record cannot be read. That is why I set the flag before I try to move the table and do not derive it from the outcome. In that case `GetEof`, `GetNext` and `recordNumber` still answer as they do at any end. Only the blank fields depend on the table having moved.

The flag has to go away when navigation starts again. `navigate` clears it just before it runs the step, which covers `goTop` in `GetFirst` and `goTo` in `visibleCount`. `GetNext` never reaches `navigate` while the flag is set, because it returns as soon as `GetEof` is true. A failed walk can therefore be restarted with `GetFirst` but not continued with `GetNext`.

Restarting exposes a second weakness: `GetFirst` leaves `lastError_` alone. Suppose a walk fails on record 2, another program corrects that record, and a second walk runs through to the normal end. At present `lastError` still returns the reason of the first walk, although the interface says that it is empty when the records ended normally. Clearing it at the start of `GetFirst` fixes this. If the fault persists, the new walk meets it again and sets the reason anew.

`visibleCount` needs care because it uses `GetFirst` and `GetNext` for its own walk. It decides whether to restore a position by asking `area_->eof()`. After a failure that left the table on a record, it would go back to that record with `goTo`, and with the new flag that step would even cancel the end. Asking `GetEof` instead treats an end caused by a failure like any other end, so there is nothing to restore.

The count would also lose an earlier reason, now that `GetFirst` clears it. I therefore remember `lastError_` before the walk and put it back when neither the counting nor the return to the old record has produced a reason of its own. A failure during the count still sets `lastError_`, as it does today. When the caller was on a record, the successful `goTo` clears the flag again, so the walk can go on from there.

A test should use a table whose last record makes the FOR condition throw, walk to the failure, and expect `GetEof` true, a repeated `GetNext` false, `recordNumber` 0 and a reason that is not empty. It should then call `visibleCount` and check that the end and the reason are still there. A further `GetFirst` should deliver record 1 again and leave the reason empty, and the walk after it should still break off at the last record, which shows that the filter is back in force. The case in which the failing record is corrected between two walks deserves its own check that `lastError` ends up empty.

@@ -4,11 +4,18 @@
  * before they touch the table. Engine exceptions stop here: navigation turns them into the end of
  * the records with a reason in `lastError_`, and GetExpr into the expression's own text. Texts go
  * to the engine as Windows-1252 and are converted back for display.
+ *
+ * The end of the records has two causes: the table's own end of file, and a navigation step that
+ * failed. The second is kept as a flag in the session, because after a failure the table cannot
+ * always be moved to its end of file. Every end test here asks for both.
  */
 #include "dbf_records.h"
 
 #include <QFile>
 #include <QLocale>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "xbase/base/codepage.h"
 #include "xbase/base/error.h"
@@ -41,7 +48,40 @@
         }
         xbase::Session::resolveName(name, out);
     }
+
+    // Whether the records of `table` are over: at its end of file, or since a step failed.
+    bool atEnd(const xbase::WorkArea& table) const { return failed_ || table.eof(); }
+    // Set by a failed navigation step, cleared by the next one that is tried.
+    void setFailed(bool failed) { failed_ = failed; }
+
+  private:
+    bool failed_ = false;
 };
+
+// The session of an open provider. DbfRecords::open creates no other kind, so the cast is safe.
+TableSession& tableSession(xbase::Session& session) {
+    return static_cast<TableSession&>(session);
+}
+
+// Moves the table past its last record after a failed step, so that its fields read blank as at
+// a normal end. A table that cannot be moved (a file error) stays where it is.
+void moveToEnd(xbase::WorkArea& area) {
+    // Copied, because the expression belongs to the area and goes away with the filter.
+    std::optional<std::string> condition;
+    if (const xbase::Expression* filter = area.filter()) condition = filter->text();
+    try {
+        // Without the filter, since a FOR condition that fails on one of the last records would
+        // fail again on the way up from the bottom.
+        area.setFilter(std::nullopt);
+        area.goBottom();
+        if (!area.eof()) area.skip(1);
+    } catch (const std::exception&) {
+        // The caller has already noted the end and the reason of the first failure.
+    }
+    // Back in force for the next walk, whether or not the move succeeded. The text has been
+    // parsed for this table before.
+    area.setFilter(std::move(condition));
+}
 
 }  // namespace
 
@@ -87,47 +127,56 @@
 template <typename Step>
 bool DbfRecords::navigate(Step&& step) {
     if (!area_) return false;
-    try {
+    TableSession& session = tableSession(*session_);
+    try {
+        session.setFailed(false);
         step(*area_);
         return !area_->eof();
     } catch (const std::exception& e) {
         lastError_ = QStringLiteral("Tabelle %1: %2").arg(path_, QString::fromUtf8(e.what()));
-        // Past the end, so that the end test answers true as well.
-        try {
-            area_->goBottom();
-            area_->skip(1);
-        } catch (const std::exception&) {
-        }
+        // The flag makes the end test answer true even if the table cannot be moved.
+        session.setFailed(true);
+        moveToEnd(*area_);
         return false;
     }
 }
 
 bool DbfRecords::GetFirst() {
+    // A new walk: the reason an earlier one broke off must not outlive it, or a walk that ends
+    // normally would seem to have failed.
+    lastError_.clear();
     return navigate([](xbase::WorkArea& a) { a.goTop(); });
 }
 
 bool DbfRecords::GetNext() {
     // Returns before the engine is asked to skip from the end, so repeated calls change neither
-    // the position nor `lastError_`.
-    if (area_ && area_->eof()) return false;
+    // the position nor `lastError_`. After a failed step only GetFirst starts again.
+    if (GetEof()) return false;
     return navigate([](xbase::WorkArea& a) { a.skip(1); });
 }
 
 bool DbfRecords::GetEof() {
-    return !area_ || area_->eof();
+    return !area_ || tableSession(*session_).atEnd(*area_);
 }
 
 int DbfRecords::visibleCount() {
     if (!area_) return 0;
-    const bool atEnd = area_->eof();
+    // An end caused by a failed step counts as well; going back to the record on which the table
+    // may still stand would revive a walk that is over.
+    const bool atEnd = GetEof();
     const std::uint32_t current = area_->recno();
+    const QString earlierReason = lastError_;
     int count = 0;
     // Counting by the normal walk applies the same deletion and FOR rules as delivery. An engine
     // error ends the count early and sets `lastError_`.
     for (bool more = GetFirst(); more; more = GetNext())
         ++count;
-    // The walk finishes past the last record, so only a position on a record has to be restored.
+    // The walk finishes at the end of the records, normally or by a failure, so only a position
+    // on a record has to be restored. This also lifts the end that a failed count has set.
     if (!atEnd) navigate([&](xbase::WorkArea& a) { a.goTo(current); });
+    // GetFirst has cleared the reason of the caller's own walk. It is put back unless the count
+    // has found a newer one.
+    if (lastError_.isEmpty()) lastError_ = earlierReason;
     return count;
 }
 
@@ -180,7 +229,9 @@
 }
 
 long DbfRecords::recordNumber() const {
-    return area_ && !area_->eof() ? static_cast<long>(area_->recno()) : 0;
+    // After a failed step the table may still stand on a record, which is not a current one.
+    if (!area_ || tableSession(*session_).atEnd(*area_)) return 0;
+    return static_cast<long>(area_->recno());
 }
 
 }  // namespace plenvo
